The test that sends a flag through an spdlog level and back only checks that the result equals the letter taken directly from the flag. If both give the same wrong letter, it still passes, although its comment promises E for 5 and D for 24. It should hold both results to stated letters and cover the precedence between neighbouring flag bits, so a shared mistake is caught.

`LevelsCarryTheirLetterThroughSpdlog` loops over nine flags and compares `letterForLevel(levelForFlag(flag))` with `levelLetter(flag)`. Both sides of that `EXPECT_EQ` come from `LogFormatter`, so the test establishes agreement and not correctness. The comment says that 5 gives E and 24 gives D, but no assertion in the test contains either letter. That is the fault: the expected values exist only as prose.

Take flag 5, which sets the bits 1 and 4. If both routes looked at bit 4 first, each would return I, and the present check would compare I with I and pass. With a stated expectation of E, both assertions fail for 5. Flag 12 shows a second gap. It sets the bits 4 and 8 and should give I, but the present list does not contain it, so a swapped order of info and debug goes unnoticed in this loop. The same holds for 6, where W must win over I.

I will give the test a small table of flags with their letters and check each route against the table separately. Keeping the comparison between the routes and adding two special assertions for 5 and 24 would be shorter, but the single-bit flags and the unknown ones would still be compared only with each other. A direct comparison between the routes is no longer needed once both must equal the same constant, so no check is lost. Two assertions per row also show which route is wrong, and streaming the flag into each one keeps the failing input in the message. The complete-line cases probably catch some wrong letters from the direct route already, but this test should not depend on them for its own claim.

The letters follow the formatter's documented rule: the first of E W I D V that the flag holds, else a question mark. All nine present flags stay, and I add 3, 6 and 12. Together with 24, they cover every pair of neighbouring known bits, which fixes the precedence from E down to V. Flag 5 remains useful because its two bits are not neighbours. For 0 and 32 the expected letter is a question mark on both routes, which also pins down that a flag without a known bit does not come back from its level as one of the five real letters.

The table type can live inside the test, since it is of no use elsewhere, and a plain array needs no further include. The opening comment of the file also has to change: it says that a flag's letter survives the conversion, which describes agreement only. It should say that the expected letter comes out both directly and after the conversion. The formatter itself needs no change, because these expectations restate the rule it already documents.

@@ -2,8 +2,8 @@
  * Checks the text of a log line against complete expected strings. A table of LineCase values
  * feeds one parameterized test, which builds a record at a fixed time and compares the whole
  * result. Two further tests cover what a single line cannot show: that one formatter used
- * repeatedly keeps its times apart, and that a flag's letter survives the conversion to a level
- * and back.
+ * repeatedly keeps its times apart, and that a flag gives its expected letter both directly and
+ * after the conversion to a level and back.
  */
 #include "general/utils/logger/LogFormatter.h"
 
@@ -89,11 +89,33 @@
 
 TEST(LogFormatter, LevelsCarryTheirLetterThroughSpdlog)
 {
-    // 5 and 24 combine two bits, so they show that both routes pick the same bit: 5 gives E and 24
-    // gives D.
-    for (unsigned flag : {0u, 1u, 2u, 4u, 8u, 16u, 5u, 24u, 32u})
-        EXPECT_EQ(LogFormatter::letterForLevel(LogFormatter::levelForFlag(flag)), LogFormatter::levelLetter(flag))
-            << flag;
+    // The expected letter is written out, because comparing the two routes only with each other
+    // would also pass if both gave the same wrong letter.
+    struct LetterCase
+    {
+        unsigned flag;
+        char letter;
+    };
+    // 3, 6, 12 and 24 each set two neighbouring known bits, and 5 sets two that are not neighbours.
+    // The lower bit must win on both routes. 0 and 32 hold no known bit.
+    const LetterCase cases[] = {
+        {0, '?'},
+        {1, 'E'},
+        {2, 'W'},
+        {3, 'E'},
+        {4, 'I'},
+        {5, 'E'},
+        {6, 'W'},
+        {8, 'D'},
+        {12, 'I'},
+        {16, 'V'},
+        {24, 'D'},
+        {32, '?'},
+    };
+    for (const LetterCase &c : cases) {
+        EXPECT_EQ(LogFormatter::levelLetter(c.flag), c.letter) << c.flag;
+        EXPECT_EQ(LogFormatter::letterForLevel(LogFormatter::levelForFlag(c.flag)), c.letter) << c.flag;
+    }
 }
 
 } // namespace
